The query log hides too much in ordinary queries on a column that happens to be called identified. In SELECT id, identified FROM users ORDER BY 2, the 2 is logged as a secret, and so is the quoted alias in SELECT identified AS 'known'. Anyone reading the log then cannot see what was run. The word should count as the start of a password clause only where BY, WITH or VIA follows it. It should not count when the name is in backticks, or when the bare column ends a GROUP BY ... WITH ROLLUP list. Password literals in real IDENTIFIED clauses must stay hidden as today.

The cause is in word(): any word that equals IDENTIFIED sets identified_ to true, whatever stands before or after it. From then on, isSecretHere() takes a literal for a password as soon as the previous word is BY, USING or AS. Those three words are common in plain queries: ORDER BY, GROUP BY and column aliases all use them. A column called identified is therefore enough to turn an ordinal or an alias into a secret.

Take SELECT id, identified FROM users ORDER BY 2. Under the present lines, identified sets the flag, and FROM, users and ORDER leave it alone. When the 2 arrives, prev_ is BY, so isSecretHere() answers true and the log shows ORDER BY <secret>. SELECT identified AS 'known' goes the same way, because prev_ is AS when the alias is read. The header promises hiding after these words within an IDENTIFIED clause, and neither query has such a clause, so keeping these literals matches what is documented.

The clause has a simple shape: the word IDENTIFIED goes on with BY, WITH or VIA. I can therefore decide one word later, when the next word arrives and prev_ is still IDENTIFIED. No look-ahead is needed, because prev_ and prev2_ already hold the context. The decision is also early enough: in IDENTIFIED BY 'x', the flag is set while BY is being read, before the literal is judged. If a sign or a literal stands between IDENTIFIED and the next word, prev_ is no longer IDENTIFIED and no clause opens.

I considered excluding only ORDER BY, GROUP BY and similar pairs inside isSecretHere(). That would need a list of every construct that uses BY or AS, and a plain alias would still look like a clause. Asking what opens a clause is shorter and describes the thing itself. Once identified_ is true, word() never clears it, so the later parts of a real clause, such as a plugin name followed by USING or AS, behave as they do now.

Backticks need separate care. A backquoted name reaches word() without its quotes, so `identified` and the keyword look the same there. It must still count as a word, because the header explicitly covers a backquoted password column. I therefore record in Seen whether the name was quoted, and only the test for the opening of a clause asks for a real keyword. The checks for BY, USING, AS and SET keep accepting either form, so their results do not move.

One query form does put WITH directly after the column: GROUP BY identified WITH ROLLUP ORDER BY 2. There the word before identified is BY, or a comma when the column ends a longer list. In a real clause, IDENTIFIED follows a user or something else that belongs to the user's definition, so neither BY nor a comma can stand in that place. Refusing to open a clause after these two is safe. A qualified column, as in GROUP BY t.identified WITH ROLLUP, still opens one. I leave that alone, since an unquoted host name may probably end in a dot, and hiding an ordinal is the cheaper mistake.

For a real clause, take CREATE USER 'app'@'%' IDENTIFIED VIA p USING 'x'. At VIA, prev_ is the keyword IDENTIFIED and prev2_ is the literal '%', so identified_ becomes true. At 'x', prev_ is USING and the literal is hidden, exactly as before. For the first example, the word after identified is FROM, so the flag stays false and the 2 is kept.

The public functions keep their signatures, and the query log, which passes its statements through RedactSecrets, needs no change. Tests should pin the two SELECT examples as coming back unchanged, together with the ROLLUP form after BY and after a comma, and a backquoted `identified`. Beside them should stand clauses with BY, with WITH and AS, and with VIA and USING, including a comment between IDENTIFIED and the next word, each still giving <secret>.

@@ -51,6 +51,12 @@
   struct Seen {
     TokenKind kind = TokenKind::None;
     std::string_view text;
+    bool quoted = false;  // a name in backticks, which is never a keyword
+
+    bool isWord(std::string_view upper) const noexcept {
+      return kind == TokenKind::Word && EqualsUpper(text, upper);
+    }
+    bool isKeyword(std::string_view upper) const noexcept { return !quoted && isWord(upper); }
   };
 
   void step(const sqltext::Token& t) {
@@ -68,7 +74,7 @@
         if (t.quote == '`') {
           std::string_view name = t.text(sql_).substr(1);
           if (t.closed && !name.empty()) name.remove_suffix(1);
-          return word(name);
+          return word(name, true);
         }
         return literal(t.begin, t.end);
       case Kind::Number:
@@ -107,7 +113,7 @@
     // A character-set introducer belongs to the literal after it, blanks between allowed.
     if (text.front() == '_')
       if (const std::size_t end = quotedAfter(true)) return literal(t.begin, end);
-    word(text);
+    word(text, false);
   }
 
   void literal(std::size_t begin, std::size_t end) {
@@ -125,19 +131,25 @@
       if (prev2_.kind == TokenKind::Word && endsWithPassword(prev2_.text)) return true;
       if (setPassword_) return true;
     }
-    if (identified_ && prev_.kind == TokenKind::Word &&
-        (EqualsUpper(prev_.text, "BY") || EqualsUpper(prev_.text, "USING") || EqualsUpper(prev_.text, "AS")))
-      return true;
+    if (identified_ && (prev_.isWord("BY") || prev_.isWord("USING") || prev_.isWord("AS"))) return true;
     return false;
   }
 
-  void word(std::string_view text) {
-    if (EqualsUpper(text, "IDENTIFIED")) identified_ = true;
-    if (wordsInStatement_ == 1 && EqualsUpper(text, "PASSWORD") && prev_.kind == TokenKind::Word &&
-        EqualsUpper(prev_.text, "SET"))
-      setPassword_ = true;
+  // Whether `next`, the word after the last one, opens an IDENTIFIED clause. The clause goes on
+  // with BY, WITH or VIA; anything else means a column of that name. So does a BY or a comma
+  // before it, where no clause can stand: GROUP BY identified WITH ROLLUP.
+  bool opensIdentified(const Seen& next) const noexcept {
+    if (!prev_.isKeyword("IDENTIFIED")) return false;
+    if (prev2_.isKeyword("BY") || (prev2_.kind == TokenKind::Sign && prev2_.text == ",")) return false;
+    return next.isKeyword("BY") || next.isKeyword("WITH") || next.isKeyword("VIA");
+  }
+
+  void word(std::string_view text, bool quoted) {
+    const Seen seen{TokenKind::Word, text, quoted};
+    if (opensIdentified(seen)) identified_ = true;
+    if (wordsInStatement_ == 1 && seen.isWord("PASSWORD") && prev_.isWord("SET")) setPassword_ = true;
     ++wordsInStatement_;
-    push({TokenKind::Word, text});
+    push(seen);
   }
 
   void sign(const sqltext::Token& t) {
